The random walk in `RandomUseKeepsTheModeInvariants` always takes the same 3000 steps from one fixed seed, so covering other sequences means changing the source. When an invariant fails, the message carries the step number but not the keys and drags that led there.

Let whoever runs the test choose the seed and the number of steps through the environment variables `EDITOR_WALK_SEED` and `EDITOR_WALK_STEPS`. A value that is not a positive whole number should fail the test. A failure during the walk should show the seed and the latest gestures, so it can be understood and replayed. Without the variables, the walk must stay as it is.

The walk builds its generator as `std::mt19937 random(20261207)` and loops while `step < 3000`. Both numbers are literals inside the test body, so each run sends the same keys and drags in the same order. That is right for a regular test run, because the result is repeatable. It also means that the test examines a single sequence out of very many, and that a longer or different walk needs a source change and a rebuild.

The second weakness is what a failure says. An assertion such as `ASSERT_FALSE(IsDrawingLocked()) << step` prints the step number and nothing about the input. A mode bug usually depends on the few gestures before it, for example a character, then Return, then a drag. To learn those today, someone has to add output to the loop or stop in a debugger at the right step. Once the seed can vary, the message also has to name the seed, or the failure cannot be repeated.

I keep the present numbers as the presets `kWalkSeed` and `kWalkSteps`, and let two environment variables replace them. Seeding from the clock or from `std::random_device` would cover more sequences without any setting, but then an ordinary run could fail in one place and pass in the next. An explicit setting leaves the ordinary run deterministic and makes wider exploration a deliberate act. Environment variables also need no change to the test's `main` or to how the tests are started, and Qt already offers functions to read them.

A mistyped setting must not be ignored. If `EDITOR_WALK_SEED=abc` silently fell back to the preset, the person running the test would believe that a new sequence had been tried. `WalkSetting` therefore returns the preset only without complaint when the variable is not set. For a value that is not a number, or is zero or negative, it calls `ADD_FAILURE` with the variable's name and value. The test then returns before the walk starts, since a walk with the wrong settings would only add noise to the output.

For the gestures I add a small `GestureLog` that keeps the latest 20 entries. Keeping all of them would bury the useful part under thousands of lines on a late failure, while keeping only the failing one would hide how the editor got into its state. Each entry has the step number and either the key with its modifiers, as `QKeySequence` writes it, or the two text offsets of a drag. The offsets say more than viewport coordinates, because those depend on the font and on scrolling.

The log reaches the output through one `SCOPED_TRACE` in the loop body, placed after the gesture and before the first assertion. Google Test then attaches it to any assertion that fails later in that step, so the existing messages keep their form and none of them needs the log appended by hand. The trace text is built in every step, even when nothing fails. Joining at most 20 short strings is probably negligible next to sending events to a real widget.

Suppose the drawing lock is still held after step 1234. With the present lines the message ends in `1234`, and that is all it says about the walk. With the new lines the same failure also shows `seed 20261207, latest gestures:` followed by the entries for steps 1215 to 1234, such as `1233: Return` and `1234: drag 6 to 20`. Running again with `EDITOR_WALK_STEPS=1235` performs steps 0 to 1234 and stops right after the failing one.

The two closing checks need care. `EXPECT_GT(commits, 100)` and `EXPECT_GT(ranges, 100)` make sure that the walk really reaches confirmation and range selection, and they are meant for a walk of 3000 steps. A replay of 50 steps could not satisfy them, even if every invariant held. Scaling the limits with the length would be unreliable for short walks, where chance dominates. I therefore apply both checks, with their limits unchanged, whenever the walk has at least `kWalkSteps` steps, which includes the preset run. Their messages also name the seed, because they stand outside the loop and its trace.

The default walk must not shift. Recording a gesture draws nothing from the generator and does not touch the control, so the order of random numbers and events stays the same. The seed is cast to the generator's `result_type`, so the same integer constructor is chosen as for the literal. The setting is limited to positive values of `int`, which leaves ample room for seeds.

No separate test for the helpers seems worthwhile, since they only serve this one test. What has to hold is that a run without the variables performs 3000 steps from seed 20261207 and still applies both closing checks. Another seed may still expose a real fault in the editor or, less likely, reach a mode too rarely for the limit of 100, and in both cases the output names the seed to repeat.

@@ -2,10 +2,13 @@
 // mode; a random walk over keys and mouse that checks the mode invariants.
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <random>
+#include <string>
 
 #include "editor/EditorFixture.h"
 #include "text/ProgramText.h"
@@ -43,6 +46,41 @@
     for (int i = 0; i < count; ++i) text += QStringLiteral("N%1 ;\r\n").arg(i, 4, 10, QChar(u'0'));
     return text;
   }
+};
+
+// The random walk takes this seed and this many steps, unless EDITOR_WALK_SEED
+// and EDITOR_WALK_STEPS in the environment say otherwise.
+constexpr int kWalkSeed = 20261207;
+constexpr int kWalkSteps = 3000;
+
+// The positive whole number in the environment variable `name`, or `preset`
+// when it is not set. Any other value fails the test.
+int WalkSetting(const char* name, int preset) {
+  if (!qEnvironmentVariableIsSet(name)) return preset;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value > 0) return value;
+  ADD_FAILURE() << name << " is not a positive whole number: " << qgetenv(name).constData();
+  return preset;
+}
+
+// The latest gestures of the random walk, for a failure to show.
+class GestureLog {
+ public:
+  explicit GestureLog(int seed) : seed_(seed) {}
+  void Add(int step, const QString& gesture) {
+    if (latest_.size() == kKept) latest_.removeFirst();
+    latest_.append(QString::number(step) + QStringLiteral(": ") + gesture);
+  }
+  std::string Text() const {
+    return "seed " + std::to_string(seed_) + ", latest gestures:\n  " +
+           latest_.join(QStringLiteral("\n  ")).toStdString();
+  }
+
+ private:
+  static constexpr int kKept = 20;
+  const int seed_;
+  QStringList latest_;
 };
 
 const QString kFour = QStringLiteral("A1 ;\r\nB2 ;\r\nC3 ;\r\nD4 ;\r\n");  // lines of 6
@@ -178,10 +216,14 @@
                           Qt::Key_Minus,  Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete,
                           Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up,       Qt::Key_Down,
                           Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
-  std::mt19937 random(20261207);
+  const int seed = WalkSetting("EDITOR_WALK_SEED", kWalkSeed);
+  const int steps = WalkSetting("EDITOR_WALK_STEPS", kWalkSteps);
+  if (HasFailure()) return;  // a setting the walk cannot use
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  GestureLog log(seed);
   Edit(QStringLiteral("G01 X10 ;\r\nG00 Y5\r\n ;\r\nM30 ;\r\n"));
   int commits = 0, ranges = 0;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const int what = random() % 10;
     if (what < 8) {
       const Qt::Key key = keys[random() % std::size(keys)];
@@ -197,6 +239,7 @@
                         : (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)
                             ? static_cast<char>(key | 0x20 * (key >= Qt::Key_A))
                             : 0;
+      log.Add(step, QKeySequence(QKeyCombination(modifiers, key)).toString());
       QKeyEvent press(QEvent::KeyPress, key, modifiers, text ? QString(QChar(text)) : QString());
       QCoreApplication::sendEvent(box, &press);
     } else {
@@ -207,8 +250,10 @@
       const QPoint from = PointOf(a), to = PointOf(b);
       box->SetSelStart(keep);  // taking the points moved the caret
       box->SetSelLength(keepLength);
+      log.Add(step, QStringLiteral("drag %1 to %2").arg(a).arg(b));
       Drag(from, to);
     }
+    SCOPED_TRACE(log.Text());
     ASSERT_FALSE(IsDrawingLocked()) << step;
     // One mode at a time, and the flags, the mouse, the status bar and the
     // screen reader's description all say which.
@@ -237,8 +282,11 @@
       ASSERT_EQ(box->SelLength(), 0) << step << ": a selection during a line edit";
     }
   }
-  EXPECT_GT(commits, 100) << "the walk reaches confirmation often";
-  EXPECT_GT(ranges, 100) << "and range selection";
+  // A shorter walk is for replaying a failure and may not get this far.
+  if (steps >= kWalkSteps) {
+    EXPECT_GT(commits, 100) << "the walk reaches confirmation often; seed " << seed;
+    EXPECT_GT(ranges, 100) << "and range selection; seed " << seed;
+  }
 }
 
 }  // namespace
